PowerIteration spends its whole pass limit on matrices whose iteration never settles but falls into an exact cycle, such as those with two dominant eigenvalues of opposite sign. Every product after the first few turns recomputes values that are already known. When the first unit vector is itself an eigenvector, that cost can recur for each other start. Please make such runs finish quickly once the cycle has repeated exactly. The returned flag, eigenvalue and V must stay bit for bit what they are today, including at the pass limit and under the widened bound for a tolerance of 0.

Each pass in Iterate forms the product of A and V, divides it by the normalising component and stores the result back in V. When the estimates settle, this ends after a modest number of passes. When they do not settle, and no product raises a fault or lacks a normalising component, the only thing that stops the run is MaxPasses, which is 100000. For a matrix whose two largest eigenvalues have opposite signs and equal magnitude, the estimate swings between values for ever, so the run pays for every one of those passes.

A small example shows it. Take the 3 x 3 matrix with rows (0, 1, 0), (1, 0, 1), (0, 2, 0), the first unit vector as start and a tolerance of 0.1. Pass 1 gives the estimate 1 and V = (0, 1, 0). Pass 2 gives 2 and V = (0.5, 0, 1), pass 3 gives 1.5 and V = (0, 1, 0), and pass 4 gives 2 and (0.5, 0, 1) again. From there the run alternates between 2 and 1.5 until pass 100000, then reports failure with the estimate 2 and V = (0.5, 0, 1). Four passes already contain all of that information.

The cost multiplies in the restart branch. When the first product is a multiple of the first unit vector, PowerIteration runs Iterate again from each other unit vector, so a matrix with a cycling block can use up the limit several times in one call. The analyses call PowerIteration with a tolerance of 0 and draw whatever comes back, so they would probably feel this as a stall.

The way out is that the iteration is deterministic. The next V and the next estimate depend only on the current V. The convergence test after a pass compares the new estimate with the one before it, against a bound that is either the fixed tolerance or, up to MaxPasses, a constant factor times the new estimate. If both V and the estimate return with the same bits, every later pass up to MaxPasses therefore repeats one that has already run, together with its test. None of those tests ended the loop the first time, so none of them will end it later.

I compare the estimate as well as V on purpose. If V alone matched, the first test after the match would set the new estimate against a predecessor that might never have been paired with it, and the argument would have a hole exactly there. With both matching, that pair of estimates has already been tested too.

Returning failure as soon as a cycle appears would be simpler, but it would be wrong. The values left at the limit are part of the documented behaviour, and they depend on which phase of the cycle pass 100000 falls in. A tolerance of 0 also widens the bound after that pass, so a cycle whose estimates differ only slightly can still be accepted as converged. So I do not end the run; I move the pass count forward by whole periods, as far as it goes without passing MaxPasses, and let the existing loop finish. Lowering MaxPasses would change results for slowly converging matrices, so I leave it alone.

To find the repetition I keep a single earlier state and replace it at passes 1, 2, 4, 8 and so on. Storing every state would need memory proportional to the number of passes, while one kept state is enough: once it lies on the cycle and the gap to the next replacement is at least the period, the next return is caught. Each pass then costs one comparison, which usually stops at the estimate, plus an occasional copy of V. Both are small beside a matrix product.

The comparison has to tell +0.0 from -0.0, because the sign of a zero component can carry into the V that the caller receives. An ordinary == treats the two as equal, so I check std::signbit as well. NaN needs no care, since the components go through FloatStore, which raises on one. If two states differ only in the sign of a zero, the run carries on and a later exact return is found instead.

For the example, the state kept at pass 2 comes back at pass 4, so the period is 2 and the count moves from 4 to 100000. The next pass is refused, exactly as now, with the estimate 2 and V = (0.5, 0, 1). When the period does not divide the remaining passes, the remainder is really run: a period of 3 found at pass 11 moves the count to 99998, and two more products bring V to the right phase.

A period of 1 is a fixed point. For the 2 x 2 matrix of ones, passes 2 and 3 both give the estimate 2 and V = (1, 1). With a tolerance of -1, which no difference can meet, the count goes from 3 to 100000 and the call returns false with the same values as before. With a tolerance of 0 the count moves as well, but the test that follows finds a difference of zero and the loop ends as converged, so the jump does no harm.

The count has one other use: the caller of Iterate distinguishes a missing normalising component at the first pass from one at a later pass. A match needs a kept state from an earlier pass, so the count cannot move before pass 2 and a value of 1 keeps its meaning. The helper does nothing once a jump has been made or MaxPasses is reached, so the widening passes run one by one. The comments on the pass limit, on TPowerRun and on Iterate have to say that skipped passes are counted.

Tests should pin results rather than speed: the 3 x 3 example at tolerances 0.1 and 0, a negative tolerance on a matrix with a fixed point, a cycle whose period leaves a remainder, and a matrix with a cycling block behind an eigenvector start. In each case the flag, the estimate and every component of V should match, bit for bit, the values that a plain loop of the same passes gives. The pass count is internal, so I would not expose it for a test.

@@ -7,28 +7,82 @@
 
 namespace {
 
+// The pass after which a run gives up or, with a tolerance of 0, begins to widen its bound.
+// Passes skipped in a cycle count like the others.
 constexpr std::int32_t MaxPasses = 100000;
 
 enum class TPowerOutcome { Converged, PassLimit, NoNormaliser };
 
-// How one run of the iteration ended: its outcome, the passes it began, and the first component
-// of its last product (the eigenvalue when that product was a multiple of the first unit vector).
+// How one run of the iteration ended: its outcome, the passes it began (with those it skipped in
+// a cycle), and the first component of its last product (the eigenvalue when that product was a
+// multiple of the first unit vector).
 struct TPowerRun {
     TPowerOutcome Outcome = TPowerOutcome::Converged;
     std::int32_t Passes = 0;
     double FirstComponent = 0;
 };
 
+// Equal, zeros of different sign told apart; neither value is a NaN.
+bool SameBits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Notices when a run repeats itself exactly, and skips the repetitions. A pass depends on V alone,
+// and the convergence test after it on the old and the new estimate alone, as the factor of the
+// bound is constant up to MaxPasses. So once V and the estimate both return bit for bit, every
+// pass up to MaxPasses repeats one already run, whose test did not end the run. Whole periods can
+// then be counted without being run, and the run goes on in the phase it would have had.
+//
+// One earlier state is kept, renewed at passes 1, 2, 4, 8, ...: sooner or later it lies on the
+// cycle with the next renewal at least a period away, and its return is seen.
+class TCycleSkip {
+public:
+    // To be called after each completed pass with its number and what it left; returns the number
+    // to go on from, which is larger when periods are skipped but never beyond MaxPasses.
+    std::int32_t Advance(std::int32_t pass, double eigenvalue, const TKVZMatrix& V) {
+        if (Skipped || pass >= MaxPasses)
+            return pass;
+        if (KeptPass != 0 && IsKept(eigenvalue, V)) {
+            Skipped = true;
+            const std::int32_t period = pass - KeptPass;
+            return pass + (MaxPasses - pass) / period * period;
+        }
+        if (KeptPass == 0 || pass == 2 * KeptPass) {
+            KeptV.Assign(V);
+            KeptEigenvalue = eigenvalue;
+            KeptPass = pass;
+        }
+        return pass;
+    }
+
+private:
+    bool IsKept(double eigenvalue, const TKVZMatrix& V) const {
+        if (!SameBits(eigenvalue, KeptEigenvalue))
+            return false;
+        for (std::int32_t i = 0; i < V.Rows; ++i)
+            if (!SameBits(V.Data[i][0], KeptV.Data[i][0]))
+                return false;
+        return true;
+    }
+
+    TKVZMatrix KeptV;
+    double KeptEigenvalue = 0;
+    std::int32_t KeptPass = 0; // 0: nothing kept yet
+    bool Skipped = false;
+};
+
 // Iterates V := A V / V[k] from the unit vector e_start until two successive estimates agree,
 // writing each estimate to eigenvalue and each vector to V as it goes. The normalising component
 // k is searched from the second component on and never past the last; NoNormaliser reports a
 // product with no non-zero component there, leaving eigenvalue and V as the last completed pass
-// wrote them.
+// wrote them. Once the passes repeat in an exact cycle, whole periods of it are counted but not
+// run; the outcome, eigenvalue and V are those of the full run.
 TPowerRun Iterate(const TKVZMatrix& A, std::int32_t start, double tolerance, double& eigenvalue,
                   TKVZMatrix& V) {
     const std::int32_t n = A.Rows;
     TKVZMatrix W;
     TPowerRun run;
+    TCycleSkip cycle;
     V.SetSize(n, 1);
     V.Data[start][0] = 1.0;
     eigenvalue = 0.0;
@@ -61,6 +115,7 @@
             V.Data[i][0] = FloatStore(FloatDivide(W.Data[i][0], eigenvalue));
         if (tolerance == 0)
             bound = FloatStore(ExtendedAbs(static_cast<TExtended>(eigenvalue) * factor));
+        run.Passes = cycle.Advance(run.Passes, eigenvalue, V);
     }
     return run;
 }
@@ -93,7 +148,8 @@
     // At the first pass the product was a multiple of the first unit vector, so that vector is an
     // eigenvector with eigenvalue W[0][0]. Another eigenvalue may dominate it: iterate again from
     // each other unit vector, last first, and keep the eigenvalue largest in magnitude (the first
-    // one met on a tie). For a diagonal matrix this visits every diagonal element.
+    // one met on a tie). For a diagonal matrix this visits every diagonal element. A start that
+    // falls into an exact cycle ends at the pass limit without running all the passes up to it.
     eigenvalue = run.FirstComponent;
     V.SetSize(Rows, 1);
     V.Data[0][0] = 1.0;
